While the animated scan runs in the wavefront verification window, the point controls do not interrupt it. Stepping to the next or previous point, switching the shot, or accepting or rejecting a point takes effect, but the scan moves on at its next tick and leaves that point. After a shot switch the scan also runs with the wrong step count. These commands should take over: the scan ends, the command acts on the point reached, and the selection stays there. An uninterrupted scan should still play through both shots, and a running defocus sweep should carry on.

The scan and the user share one selection, the exam's current shot and point. OnNextPoint and OnPreviousPoint move that selection and refresh the views, but they do not look at stepTimer, and the same holds for OnFirstShot, OnSecondShot and SetPointAccepted. A command given during the scan therefore works for an instant, and then StepTick carries on from wherever the command left the selection. The new-exam flow starts the scan by itself through StartAnimatedScan, so a user can easily reach for a button while it is still running.

The shot buttons show a second problem, because StepTick decides that a shot is finished by comparing stepCount with GetShotPointCount for equality. Take two shots of 40 points and a user who chooses the second shot when stepCount is 10. The selection goes to the start of the second shot, but stepCount stays at 10, so the scan takes only 30 more steps there. The following tick then finds 40 equal to 40 and goes back to the first shot, which is not what the user asked for. If the second shot had only 30 points and stepCount already stood at 35, the two numbers would never meet and the scan would not end by itself.

Resetting stepCount in the shot commands would cure the count, but the scan would still run away from the point the user wants to look at. Disabling the buttons during the scan would leave the user waiting for it, and the keyboard commands reach the same handlers anyway. Ending the scan solves both problems: once stepTimer is 0 there are no more scan steps, so a stale stepCount does no harm. StartAnimatedScan probably sets the count afresh on the next start, as it must for a second scan to work at all.

For the judgement I consider letting the first press only hold the scan and leaving the decision to a second press. That would make Accept and Reject do nothing visible to the exam on some presses, which is hard to explain. I prefer that the command still judges the current point, as it does now, and that the scan stays there. The user then sees which point was judged and can reverse the decision if it was the wrong one. The scan ends after the null check, before the exam is fitted again.

The code that ends the scan should touch only the scan. StopTimers probably also clears the defocus sweep, and a user may well want to step through points while the sweep is running. A small file-local function, EndAnimatedScan, returns at once when stepTimer is 0 and otherwise kills the timer and clears the flag. The sweep and the scan share a timer id, so that early return is what protects a running sweep. The function can live in this file's unnamed namespace because KillTimer and stepTimer are public, so the class declaration stays as it is.

StepTick needs care, since it calls OnSecondShot itself to pass from the first shot to the second. If that call stayed, the scan would now stop itself halfway. The timer path therefore calls SelectShot directly, with 1 to go on and with 0 to finish, and it ends the scan explicitly in the second case. An uninterrupted scan keeps the order it has now: the first shot is selected, then the timer is killed.

With the new lines, choosing the second shot at stepCount 10 leaves the second shot at its start with stepTimer 0. Likewise, if the scan has reached point index 10, Next selects index 11 and the selection stays there, whereas today the next tick moves it to 12.

A test should start a scan, deliver a few ticks through OnTimer, call each of the five commands in turn, and check that stepTimer is 0 and that further ticks leave the selection alone. It should also run a two-shot scan without interruption to its end, since that is the path most easily broken here. A last check should start the sweep, call OnNextPoint and find sweepTimer still set.

@@ -62,6 +62,15 @@
 {
   button.m_Enabled = enabled ? 1 : 0;
   if (button.GetSafeHwnd()) button.Repaint();
+}
+
+// Ends the animated scan at the point it has reached. Without a running scan nothing happens, so a
+// defocus sweep, which uses the same timer id, goes on.
+void EndAnimatedScan(CWFSingleVrfWnd& wnd)
+{
+  if (!wnd.stepTimer) return;
+  wnd.KillTimer(kTimerId);
+  wnd.stepTimer = 0;
 }
 
 }  // namespace
@@ -468,6 +477,9 @@
 {
   CScanPoint* point = CurrentPoint();
   if (!point) return;
+  // The scan stays on the judged point, so the user sees which one it was and can reverse the
+  // decision; left running, it would move on with the next tick.
+  EndAnimatedScan(*this);
   point->m_rejected = accept ? 0 : 1;
   // ApplyExamSideFile follows each Process call in this window; keep the pair together and in this
   // order.
@@ -507,14 +519,18 @@
   if (!m_testWindow && exam->m_header.fromDatabase) theDatabase.SaveWFExam(*exam);
 }
 
+// The step and shot commands are the user's and take over from a running scan: it ends, and the
+// command acts from the point it had reached. The scan's own moves are made in StepTick.
 void CWFSingleVrfWnd::OnNextPoint()
 {
+  EndAnimatedScan(*this);
   exam->SelectNextPoint();
   UpdatePointViews(0);
 }
 
 void CWFSingleVrfWnd::OnPreviousPoint()
 {
+  EndAnimatedScan(*this);
   exam->SelectPreviousPoint();
   UpdatePointViews(0);
 }
@@ -534,9 +550,19 @@
   UpdatePointViews(1);
 }
 
-void CWFSingleVrfWnd::OnFirstShot() { SelectShot(0); }
-
-void CWFSingleVrfWnd::OnSecondShot() { SelectShot(1); }
+// A scan that went on after a change of shot would keep the step count of the shot it came from
+// and so miss the end of the new one.
+void CWFSingleVrfWnd::OnFirstShot()
+{
+  EndAnimatedScan(*this);
+  SelectShot(0);
+}
+
+void CWFSingleVrfWnd::OnSecondShot()
+{
+  EndAnimatedScan(*this);
+  SelectShot(1);
+}
 
 void CWFSingleVrfWnd::OnDefocusDecrease()
 {
@@ -660,11 +686,11 @@
   if (stepCount == exam->GetShotPointCount()) {
     stepCount = 0;
     if (exam->m_currentShot == 0 && exam->GetShotCount() > 1) {
-      OnSecondShot();
+      // SelectShot and not OnSecondShot, which is the user's command and would end the scan here.
+      SelectShot(1);
     } else {
-      OnFirstShot();
-      KillTimer(kTimerId);
-      stepTimer = 0;
+      SelectShot(0);
+      EndAnimatedScan(*this);
     }
     return;
   }
